The command table trusts its rows too much. A row that reuses another command's name still builds, and the later row can then never be found by name. A row that leaves out one of its argument keys, or writes the same key twice, builds as well and goes wrong only when a player sends that command. Such a table should be refused with an exception the first time it is used, with a message that names the command at fault. Today's commands, their order and exact-name lookup must stay as they are.

The table is a function-local static filled from a braced list, and nothing looks at the finished rows. The comment in find_command admits the weak point: the first match wins, so names must stay unique, but only the author's care keeps them so. The comment in entries says that the number of keys is checked at compile time, and that is slightly too generous. Keys2 and Keys3 are std::array aliases, so what the compiler compares with the operation's arity is the size of the array type, not the number of strings written between the braces.

That difference matters. Keys2{"off"} is valid aggregate initialisation: the second element becomes an empty string_view, the size is still 2, and the row for make_sub compiles. The argument then has an empty key, which no sensible client sends, so the command probably fails at decoding with a message that names no argument. Keys2{"off", "off"} also compiles. Both parameters are 64-bit ids, so both are probably read from the same argument, and the player coming on is the one going off.

A repeated name is just as quiet. Suppose someone copies the accept_offer row to make the reject_offer row and forgets to change the name. Under the present lines, find_command("accept_offer") returns the first of the two rows and find_command("reject_offer") returns nullptr, while command_table() still hands out both rows. ShellCommandTable copies every row and lets a shell command replace only the first row of the same name, so a duplicate would stay behind there too.

I want these mistakes caught where the rows are written. The natural place is between the braced list and the static: checked_rows takes the rows, walks them once and returns them in the same order, or throws std::logic_error. For each row it looks for the same name among the earlier rows. Then it goes through the row's args and refuses an empty key, or a key that an earlier argument of that row already has. The copied offer row now gives "command table: two rows are named accept_offer", and Keys2{"off"} gives "command table: make_sub has no key for argument 2".

A compile-time check would be better still, but it does not fit the whole problem. Uniqueness of names spans all rows, and command<> is not constexpr, so the finished list cannot be examined in a static_assert. The keys alone could be checked by a consteval constructor in place of the aliases, but that would leave two mechanisms for one kind of mistake. Returning an error is no help either: command_table() returns a span and find_command returns a pointer whose nullptr already means an unknown name. A broken table is a programming error, so an exception is the honest signal.

The throw happens during the initialisation of a static, and the language defines that case well. The static counts as uninitialised, so the next call builds the rows and throws again, and no caller ever receives a half-checked table. When the check passes, the vector is moved into the const static and never changes afterwards, so the pointers and spans into it stay valid as before. The pairwise comparisons run only while the table is being built, which is cheap for a list this short.

One mistake remains out of reach. Swapping "off" and "on" gives two distinct, non-empty keys of the same type, and nothing in the signature tells them apart. The comment in entries therefore keeps that warning, but it now says precisely what the compiler checks and what checked_rows checks. The comment in find_command changes too, because uniqueness is now a guarantee and no longer a request.

For tests, the useful point is that any call to command_table() or find_command exercises the check, so the existing table tests fail at once if a bad row slips in. The refusals themselves sit in the unnamed namespace and cannot be reached from a test with a made-up table. I accept that, because exposing the helper would widen the interface only for testing. A manual trial with a duplicated row is enough to confirm the message.

@@ -6,6 +6,8 @@
 #include "api/command_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace veldmark {
 
@@ -15,14 +17,39 @@
 using Keys2 = std::array<std::string_view, 2>;
 using Keys3 = std::array<std::string_view, 3>;
 
+// Returns the rows as they are, or throws std::logic_error naming the command at fault when two
+// rows share a name, or when a row has an empty key or the same key twice. These are mistakes in
+// the table itself, never in what a player sends.
+std::vector<CommandEntry> checked_rows(std::vector<CommandEntry> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string name(row->name);
+    auto same_name = [&](const CommandEntry& other) { return other.name == row->name; };
+    if (std::any_of(rows.begin(), row, same_name)) {
+      throw std::logic_error("command table: two rows are named " + name);
+    }
+    for (auto arg = row->args.begin(); arg != row->args.end(); ++arg) {
+      if (arg->key.empty()) {
+        const auto position = arg - row->args.begin() + 1;
+        throw std::logic_error("command table: " + name + " has no key for argument " + std::to_string(position));
+      }
+      auto same_key = [&](const ArgSpec& other) { return other.key == arg->key; };
+      if (std::any_of(row->args.begin(), arg, same_key)) {
+        throw std::logic_error("command table: " + name + " repeats the key " + std::string(arg->key));
+      }
+    }
+  }
+  return rows;
+}
+
 // The function-local static is built once, on first use, with thread-safe initialisation. The
 // vector is const and never grows, so pointers and spans into it stay valid, as ShellCommandTable
-// requires of the rows it keeps.
+// requires of the rows it keeps. A table that checked_rows refuses is never stored, so every call
+// throws.
 const std::vector<CommandEntry>& entries() {
-  // Keys must follow the parameter order. Only their number is checked at compile time: swapping
-  // "off" and "on" in make_sub would still build, as both are 64-bit ids, and would exchange the
-  // two players.
-  static const std::vector<CommandEntry> table = {
+  // Keys must follow the parameter order. The compiler checks only the size of the key array, and
+  // checked_rows that each key is present and distinct. Swapping "off" and "on" in make_sub would
+  // pass both, as both are 64-bit ids, and would exchange the two players.
+  static const std::vector<CommandEntry> table = checked_rows({
       command<&api_new_game>("new_game", Keys1{"opts"}),
       command<&api_get_state>("get_state"),
       command<&api_advance_day>("advance_day", Keys1{"mode"}),
@@ -49,7 +76,7 @@
       command<&api_accept_offer>("accept_offer", Keys1{"offer_id"}),
       command<&api_reject_offer>("reject_offer", Keys1{"offer_id"}),
       command<&api_country_templates>("country_templates"),
-  };
+  });
   return table;
 }
 
@@ -59,8 +86,8 @@
 
 const CommandEntry* find_command(std::string_view name) {
   const auto& table = entries();
-  // The comparison is exact and case-sensitive, and the first match wins, so names must stay
-  // unique.
+  // The comparison is exact and case-sensitive. checked_rows refuses repeated names, so the first
+  // match is the only one.
   auto found = std::find_if(table.begin(), table.end(), [&](const CommandEntry& entry) { return entry.name == name; });
   return found == table.end() ? nullptr : &*found;
 }
